Amounts elsewhere in the program are shown as "1 234,50 ₽" or "1 234,50р.", but the calculation box cannot read such text when it is pasted. Accept an amount that ends in ₽, "р." or "р". With no number before it, the sign should count as empty.

normalised() drops blanks and no-break blanks and then deals with the group separator and the comma, but it leaves a ruble sign in the text. The money boxes of the program show amounts as "1 234,50р." or "1 234,50 ₽", depending on their style, so copying one of these into the calculation box is an ordinary thing to do. The sign survives into the cleaned text, where the validator most likely rejects the paste and the number conversion would probably fail as well.

I take the sign off inside normalised(), because parse() starts from its result and the validator probably does too, so both have to agree on what is readable. It has to happen after the blanks are gone, so that "₽" is the last character even when something like a no-break blank follows it. It also has to happen before the separators are handled, because the point in "р." belongs to the sign and is neither a decimal point nor a group separator. Using QLocale's currency symbol is tempting, but in other locales it can be several letters long, and deleting it one character at a time would pass through half a symbol. The fixed ruble forms avoid that: "р" alone is on the list, so a backspace after "р." still leaves readable text.

With a Russian locale, "1 234,50 ₽" currently becomes "1234.50₽", and "1 234,50р." becomes "1234.50р."; neither is a plain number. With the sign taken off, both become "1234.50", and parse() should give 1234.5. Only one sign at the end is taken, so "12₽34" keeps its sign and stays unreadable.

A lone "₽" now leaves plain empty, so parse() sets empty to true and returns no value, whereas "-₽" reduces to "-" and counts as 0. The comment in parse() speaks of a lone sign counting as 0, which would now be misleading, so it should say minus and mention the ruble sign. A test should pin down the three endings, the lone sign, "-₽" and a sign in the middle of the digits.

@@ -18,6 +18,20 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
+    // An amount copied from another box may end in the ruble sign or in a Cyrillic "er" with or
+    // without its point. Runs before the separators are handled, as that point is not a decimal
+    // one. The bare letter is listed so that the point can be deleted with a backspace.
+    const QString rubleSigns[] = {
+        QString(QChar(0x20BD)),
+        QString(QChar(0x0440)) + QLatin1Char('.'),
+        QString(QChar(0x0440)),
+    };
+    for (const QString &sign : rubleSigns) {
+        if (text.endsWith(sign)) {
+            text.chop(sign.size());
+            break;
+        }
+    }
     // Runs before commas become points: where the comma groups, "1,234.50" must give "1234.50",
     // not "1.234.50".
     if (locale.groupSeparator() != locale.decimalPoint())
@@ -84,8 +98,8 @@
     const QString plain = normalised(text);
     if (empty != nullptr)
         *empty = plain.isEmpty();
-    // A lone sign or point counts as 0 while typing continues; only empty text gives no value
-    // here, with `empty` telling it from unreadable text.
+    // A lone minus or point counts as 0 while typing continues; only text that is empty, or holds
+    // just a ruble sign, gives no value here, with `empty` telling it from unreadable text.
     if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String(".")
         || plain == QLatin1String("-."))
         return plain.isEmpty() ? std::nullopt : std::optional<double>(0.0);
